When a recorded dictionary file cannot be opened for playback, the caller learns only that the opening failed. A missing file, a denied permission, a link or a folder at the name, a closed directory and a file of another user all look the same, and the reason text that the caller passes in is left untouched. Please have the dictionary reader fill in that text for open failures too, so that whoever sets up a playback can tell what to correct. Which files are accepted, and how the item and source-table files are opened, must stay as it is.

Both `readDictionaryFile` functions take a `why` string, and each passes it to `readDictionaryFrom` together with the result of `openRegularForReading`. The opening function has no access to that string. When it returns a null pointer, the cause is already lost, and the only thing left to report is that there is no file. The playback connection passes a `why` of its own when it reads a dictionary, so a place for the reason exists already, but nothing is put there for this case.

The causes are quite different from one another. On POSIX, `takeRegularForReading` returns null for a negative descriptor, for a failed `fstat`, for something that is not a regular file, for a file owned by neither the effective user nor root, and for a failed `fdopen`. The directory form adds two more: a directory that is not open and a name that is not a plain file name. Someone who has copied a recording under the wrong account needs a different remedy from someone who has mistyped the folder, and today both get the same answer.

The simplest idea is to leave the opening functions alone and have `readDictionaryFile` turn `errno` into text after a null result. I decide against it because several refusals are not failures of a system call. When the file type or the owner is wrong, `fstat` has succeeded, so `errno` holds whatever an earlier call left there. A check of the name or of the open directory does not set it either. The text would then sometimes name an unrelated error, which is worse than no text.

The reason therefore has to be recorded where each refusal is decided. I give the opening functions an optional `std::string* why` as their last parameter, with null as its default. Calls that pass only a path, or a directory and a name, compile as before and ask for no reason. The dictionary reader passes the address of its own `why`. On the two path and directory functions the text-mode `bool` comes before the new parameter, so the dictionary calls spell out `false`, which is the value they get by default now.

Two small overloads of `tellWhy` do the writing. One takes a fixed text, the other a `std::error_code`, and both do nothing for a null pointer. With the error code, the message is built only when somebody wants it, so a caller that passes no `why` does not pay for a string it would throw away. `std::error_code` comes from `<system_error>`, which needs an include. I prefer it to `strerror` because it also covers the Windows case: `GetFileAttributesA` reports through `GetLastError`, whose numbers belong to `std::system_category()`, while `_open` and `_fdopen` set `errno`, which belongs to `std::generic_category()`.

Links need a wording of their own on POSIX. `kReadFlags` contains `O_NOFOLLOW`, so on Linux a link at the file's name makes the open fail with `ELOOP`. The system's message for that code speaks of too many levels of symbolic links, which sends the reader looking for a loop when there is usually just one link. The path form can also meet a real loop on the way to the file, and it produces the same code. The fixed text therefore names both possibilities instead of claiming the more likely one.

Take a directory `rec` that is open and a dictionary name `fields.dic` that does not exist in it. Under the present lines `openat` returns -1, `takeRegularForReading` returns null at its first check, and a `why` that was empty is still empty afterwards. Under the new lines the same -1 leads to an error code built from `ENOENT`, and on Linux `why` becomes "No such file or directory". The returned pointer is null in both cases, so the result of the read does not depend on the new text.

Now let `fields.dic` be a folder. On Linux `openat` with these read-only flags succeeds, `S_ISREG` is false, and the present code closes the descriptor and returns null without a word. With the change, `why` reads "it is not a regular file". If it is a regular file whose owner is neither the effective user nor root, the same branch gives "it belongs to neither this user nor root". The condition is the same as before; I only keep the result of `S_ISREG` in a variable so that the text can be chosen from it.

The order of the steps matters when a system call fails while the descriptor is open. `close` may overwrite `errno`, so the error code is taken first, the descriptor is closed next, and the text is written last. Writing it last also means that a string allocation that throws does not leave a descriptor open. For the failed open there is nothing to close, and `errno` is read as the first thing in the function.

On Windows the first condition combines a missing path and a folder, so I split it: the former gets the system's message, the latter the fixed text. After `_open`, a failed `_fstat64` and a wrong file type share one branch, and I leave them together with the wording "it is not known to be a regular file", which is true of both. The directory form reports a closed directory itself and hands `why` on to the path form for everything else.

A caller can notice one thing: after an open failure, `why` now holds a text where it used to keep its previous content. Whether the playback connection already prints `why` in that case still has to be checked. If it prints it only for a bad record, the reason is there for it to use, and nothing it does today changes.

A test should read a missing dictionary, a folder at the name, a link at the name, and a file through a `RecordingDirectory` that was never opened. It should expect `openFailed` each time and a `why` that is no longer empty. For the folder, the link and the closed directory it can compare the fixed texts on POSIX. For the missing file it should compare with the message of `std::generic_category()` for `ENOENT`, since that wording belongs to the platform. Starting with a leftover text in `why` would also show that it is replaced.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 
 #include "jni_layer/MessageConverter.h"
 #include "jni_layer/MessageCursors.h"
@@ -71,6 +72,16 @@
 
 uint32_t loadU32(const unsigned char* at) {
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// Puts the reason why a file is not opened into `why`, unless it is null.
+void tellWhy(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+}
+
+// The same with the system's message for a failed call.
+void tellWhy(std::string* why, const std::error_code& error) {
+  if (why != nullptr) *why = error.message();
 }
 
 // Whether a derived name stays inside the directory.
@@ -240,24 +251,44 @@
 #ifdef _WIN32
 // Opens a regular file read-only; a device or a pipe is refused before it
 // is opened (opening one may wait). `text`: CR LF is read as a line feed.
-FILE* openRegularForReading(const std::string& path, bool text = false) {
+// `why`, unless null, gets the reason when the file is not opened.
+FILE* openRegularForReading(const std::string& path, bool text = false, std::string* why = nullptr) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    tellWhy(why, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    return nullptr;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    tellWhy(why, "it is not a regular file");
+    return nullptr;
+  }
   const int fd = ::_open(path.c_str(), O_RDONLY | (text ? kTextFile : kBinaryFile));
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    tellWhy(why, std::error_code(errno, std::generic_category()));
+    return nullptr;
+  }
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
     ::_close(fd);
+    tellWhy(why, "it is not known to be a regular file");
     return nullptr;
   }
   FILE* file = ::_fdopen(fd, text ? "r" : "rb");
-  if (file == nullptr) ::_close(fd);
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    ::_close(fd);
+    tellWhy(why, error);
+  }
   return file;
 }
 
-FILE* openRegularForReading(const RecordingDirectory& directory, const std::string& name, bool text = false) {
-  if (!directory.isOpen()) return nullptr;
-  return openRegularForReading(recordingFilePath(directory.path(), name), text);
+FILE* openRegularForReading(const RecordingDirectory& directory, const std::string& name, bool text = false,
+                            std::string* why = nullptr) {
+  if (!directory.isOpen()) {
+    tellWhy(why, "its directory is not open");
+    return nullptr;
+  }
+  return openRegularForReading(recordingFilePath(directory.path(), name), text, why);
 }
 
 // Bytes of the file after the current position (0 when unknown), in 64
@@ -271,31 +302,56 @@
 #else
 // Opens a regular file read-only without waiting on a pipe or a device; a
 // link is refused, and so is a file of another user than this one or root.
-FILE* takeRegularForReading(int fd) {
-  if (fd < 0) return nullptr;
+// `why`, unless null, gets the reason when the file is not opened; a
+// negative descriptor is a failed open whose errno still stands.
+FILE* takeRegularForReading(int fd, std::string* why) {
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() == ELOOP)
+      tellWhy(why, "it is a link, or its path loops through links");
+    else
+      tellWhy(why, error);
+    return nullptr;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
     ::close(fd);
+    tellWhy(why, error);
+    return nullptr;
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
+    ::close(fd);
+    tellWhy(why, regular ? "it belongs to neither this user nor root" : "it is not a regular file");
     return nullptr;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    ::close(fd);
+    tellWhy(why, error);
+  }
   return file;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
 
-FILE* openRegularForReading(const std::string& path, bool = false) {
-  return takeRegularForReading(::open(path.c_str(), kReadFlags));
+FILE* openRegularForReading(const std::string& path, bool = false, std::string* why = nullptr) {
+  return takeRegularForReading(::open(path.c_str(), kReadFlags), why);
 }
 
 // The same for a file named in an open directory: a plain file name, taken
 // relative to the directory's descriptor.
-FILE* openRegularForReading(const RecordingDirectory& directory, const std::string& name, bool = false) {
-  if (!directory.isOpen() || !isPlainFileName(name)) return nullptr;
-  return takeRegularForReading(::openat(directory.descriptor(), relativeName(name).c_str(), kReadFlags));
+FILE* openRegularForReading(const RecordingDirectory& directory, const std::string& name, bool = false,
+                            std::string* why = nullptr) {
+  if (!directory.isOpen() || !isPlainFileName(name)) {
+    tellWhy(why, directory.isOpen() ? "its name is not a plain file name" : "its directory is not open");
+    return nullptr;
+  }
+  return takeRegularForReading(::openat(directory.descriptor(), relativeName(name).c_str(), kReadFlags), why);
 }
 
 // Bytes of the file after the current position (0 when unknown).
@@ -713,12 +769,12 @@
 
 DictionaryReadResult readDictionaryFile(const std::string& path, DataDictionaryResponseMessage& response,
                                         std::string& why) {
-  return readDictionaryFrom(openRegularForReading(path), response, why);
+  return readDictionaryFrom(openRegularForReading(path, false, &why), response, why);
 }
 
 DictionaryReadResult readDictionaryFile(const RecordingDirectory& directory, const std::string& name,
                                         DataDictionaryResponseMessage& response, std::string& why) {
-  return readDictionaryFrom(openRegularForReading(directory, name), response, why);
+  return readDictionaryFrom(openRegularForReading(directory, name, false, &why), response, why);
 }
 
 
